The table of canonical calls is kept by hand, but the build checks only that its names are in order. A name given twice still builds, and the second rule is then silently ignored. A mistyped argument shape also builds, as does a rule that ignores the arguments its effect depends on. If the entry that spindle-numbered orient waits are folded onto were renamed, their lookup would quietly find nothing. We want the build to refuse these mistakes, with a message that says what is wrong. Lookups must give the same results as today.

The rule table is edited by hand, and the compiler currently guards one property of it. The `static_assert` runs `std::ranges::is_sorted` over `kRules` with `std::less<>` on the names. That rejects a rule placed before its predecessor, but it accepts two equal neighbours, because neither is less than the other. The comment above it admits this and says that `emplace` would keep the first rule and ignore the second. So a maintainer who adds a corrected rule right after the old one gets a clean build and no effect.

The shape column has no check at all. `ARC_FEED` carries `"nnnninnnn"`, and if someone typed `"nnnnjnnnn"` instead, the name order would still hold and the file would compile. The mistake would surface only when a listing with an arc is read, probably as a failure in `readArguments`. Similarly, giving `ARC_FEED` the shape `"*"` compiles today, although an arc whose arguments are ignored is of no use to the reader.

The third weak point is the folding of spindle-numbered names. `findCallRule` spells out `"WAIT_SPINDLE_ORIENT_COMPLETE"` as a literal, and the table spells the same name in its own row. Nothing ties the two together. If the row were renamed, `"SPINDLE.0.WAIT_ORIENT_COMPLETE"` would recurse to a name that the map lacks and return null. The end of the recursion also rests on a comment only, namely that the target does not start with `"SPINDLE."`.

All of these facts are known when the file is compiled, since `kRules` is `constexpr`. I therefore extend the existing compile-time check and do not validate in `rulesByName`. A run-time check would need some way to report a broken table to callers, and it would fire only at the first lookup. The listing reader calls `findCallRule(call.name)` and takes a pointer back, so I want neither the signature nor the meaning of null to move.

For order and uniqueness, one condition is enough: each name must be less than the next. I express it as `std::ranges::adjacent_find` with `std::greater_equal<>`, which must find no pair. Passing `std::less_equal<>` to `is_sorted` looks shorter, but that comparison is not a strict weak order, so I avoid it. With two neighbouring `CHANGE_TOOL` rows, the present assertion passes, while the new one finds the equal pair and stops the build. Two equal names that are not neighbours cannot slip through either, because some pair between them would have to be out of order.

For shapes I add `kIgnored`, which is `"*"`, and `kShapeLetters`, which is `"insw"`. A shape is valid if it equals `kIgnored` or contains no character outside those letters. The mistyped `"nnnnjnnnn"` fails because of the `j`, and a mixture such as `"n*"` fails because the asterisk counts only when it stands alone. An empty shape passes, which is right for a call without arguments. If `readArguments` ever learns another letter, `kShapeLetters` has to gain it too. That is a small cost, and the build message points straight at the cause.

The remaining question is which effects may go with `"*"`. I allow it for `NoMove`, `Dropped`, `UnsupportedMove`, `Compensation` and `InterpreterError`, whose descriptions ask for no value from the call. Any other effect has to state its arguments, even if it states that there are none. `CANON_ERROR` with `InterpreterError` and `"*"` therefore stays valid, whereas `Arc` with `"*"` does not. I write this as a list of permitted effects, so that an effect added later to `CallEffect` is strict until someone decides otherwise.

For the folding, I give the target one name, `kOrientWait`, and move the prefix and suffix test into a `constexpr` function, `holdsSpindleNumber`. The lookup and the checks then use the same definitions. One assertion requires `kOrientWait` to be in the table, and a second requires that it is not itself a folded name, so the recursion stops after one step. Taking the fold out of the recursion would also work, but it would rearrange the lookup for no gain.

Run-time results do not change. `"SPINDLE.0.WAIT_ORIENT_COMPLETE"` passes the same two string tests as before and reaches the same row, with `NoMove` and `"*"`. I deliberately keep accepting whatever stands between the prefix and the suffix, because narrowing it to digits would turn some names that resolve today into null, and that is a separate decision.

The assertions test themselves in the sense that an unsound table no longer compiles, so an ordinary unit test cannot cover their failing side. I would confirm each one by temporarily breaking a row. A unit test should pin the lookup: a spindle-numbered name must return the same pointer as `"WAIT_SPINDLE_ORIENT_COMPLETE"`, and that pointer must not be null. The file's opening comment also has to describe the wider checks, since it mentions only the sorting.

@@ -2,14 +2,18 @@
  * Holds the fixed table of canonical calls that a listing may hold, each with the effect that the
  * reader gives it and the shape of its arguments in the letters that readArguments takes. A lookup
  * goes through a hash map that is built from the table on the first call and kept for the rest of
- * the run. The table's order only serves its upkeep: a compile-time check keeps it sorted by name,
- * while lookups use the map. One family of printed names that embed a spindle number is folded
- * onto a single entry before the lookup.
+ * the run. The table's order only serves its upkeep, since lookups use the map. Compile-time checks
+ * keep it sorted by name with no name given twice, hold the shapes to the known letters, and let a
+ * rule ignore its arguments only where its effect allows that. One family of printed names that
+ * embed a spindle number is folded onto a single entry before the lookup; the checks also make sure
+ * that the table has this entry.
  */
 #include "post/listing/CallTable.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "host/system/TextHash.h"
 
@@ -18,7 +22,21 @@
 
 using enum CallEffect;
 
-/// In the order of the names.
+/// The shape of a call whose arguments are ignored.
+constexpr std::string_view kIgnored = "*";
+
+/// The letters that every other shape is made of.
+constexpr std::string_view kShapeLetters = "insw";
+
+/// The entry that stands for all printed names that hold the number of a spindle.
+constexpr std::string_view kOrientWait = "WAIT_SPINDLE_ORIENT_COMPLETE";
+
+/// True for a printed name that is folded onto kOrientWait.
+constexpr bool holdsSpindleNumber(std::string_view name) {
+  return name.starts_with("SPINDLE.") && name.ends_with(".WAIT_ORIENT_COMPLETE");
+}
+
+/// In the order of the names, each given once.
 constexpr CallRule kRules[] = {
     {"ARC_FEED", Arc, "nnnninnnn"},
     {"CANON_ERROR", InterpreterError, "*"},
@@ -112,9 +130,33 @@
     {"WAIT_SPINDLE_ORIENT_COMPLETE", NoMove, "*"},
 };
 
-// Fails the build when a rule is added out of name order. It does not reject a name given twice;
-// emplace below would then keep the first rule and ignore the second.
-static_assert(std::ranges::is_sorted(kRules, std::less<>(), &CallRule::name));
+/// True for "*" alone, and for any row of known letters; an empty shape means no arguments.
+constexpr bool isShape(std::string_view shape) {
+  return shape == kIgnored || shape.find_first_not_of(kShapeLetters) == std::string_view::npos;
+}
+
+/// True if the effect asks for no value from the call. Any other effect has to state its arguments,
+/// even if there are none.
+constexpr bool mayIgnoreArguments(CallEffect effect) {
+  return effect == NoMove || effect == Dropped || effect == UnsupportedMove ||
+         effect == Compensation || effect == InterpreterError;
+}
+
+constexpr bool statesNeededArguments(const CallRule& rule) {
+  return rule.shape != kIgnored || mayIgnoreArguments(rule.effect);
+}
+
+// Each name has to be less than the next, which rejects a name given twice as well.
+static_assert(std::ranges::adjacent_find(kRules, std::greater_equal<>(), &CallRule::name) ==
+                  std::end(kRules),
+              "a rule is out of name order, or its name is given twice");
+static_assert(std::ranges::all_of(kRules, isShape, &CallRule::shape),
+              "a shape holds an unknown letter");
+static_assert(std::ranges::all_of(kRules, statesNeededArguments),
+              "a rule ignores arguments that its effect needs");
+static_assert(std::ranges::find(kRules, kOrientWait, &CallRule::name) != std::end(kRules),
+              "the entry for names with a spindle number is missing");
+static_assert(!holdsSpindleNumber(kOrientWait), "the folding of names would not end");
 
 // The map holds pointers into kRules, which has static storage, so they stay valid for the whole
 // run.
@@ -131,11 +173,11 @@
 // Lookups are by exact name, so a name in other letter case or with extra blanks gives null.
 const CallRule* findCallRule(std::string_view name) {
   // The one call whose printed name holds the number of the spindle.
-  if (name.starts_with("SPINDLE.") && name.ends_with(".WAIT_ORIENT_COMPLETE")) {
-    // A name such as "SPINDLE.0.WAIT_ORIENT_COMPLETE" maps to the NoMove rule of
-    // WAIT_SPINDLE_ORIENT_COMPLETE, whatever stands between the two parts. The recursion ends at
-    // once, because that name does not start with "SPINDLE.".
-    return findCallRule("WAIT_SPINDLE_ORIENT_COMPLETE");
+  if (holdsSpindleNumber(name)) {
+    // A name such as "SPINDLE.0.WAIT_ORIENT_COMPLETE" maps to the rule of kOrientWait, whatever
+    // stands between the two parts. The checks above make sure that the table holds this rule and
+    // that the recursion ends at once.
+    return findCallRule(kOrientWait);
   }
   // A function-local static, so the map is built once, on the first lookup, and the language makes
   // that first build safe when several threads call at once.
